The core benchmark treats a failed peer tool as a result. When djpeg | cjpeg, magick | cjpeg or zopflipng fails on an image, its meaningless time or empty output enters the totals, or the missing output file throws. Such an image should be reported as failed and left out of that comparison's totals. Otherwise one bad input or uninstalled tool distorts the summary or ends the run.

All three comparisons run their peer through `std::system` inside `median` and drop the return value. In the djpeg comparison the comment even says that the exit status is ignored. A peer that fails at once therefore gives a very short `Timing`, and that timing is used like any other. The branch is reached by inputs without a lowercase `.png` extension, and not all of those have to be files that djpeg accepts. If djpeg rejects the file or is not installed, cjpeg gets empty input and should exit with a nonzero status, so the status of the pipeline is enough to detect this.

Suppose an export takes 0.2 s of wall time and the failed pipeline takes 0.004 s. Today `jpegRatios` receives 50, and 0.004 s is added to `peerJPEG`, so the summary shows a very slow export that never happened. With the new check, nothing from that image reaches the JPEG totals and the output says that the peer failed. The other two cases go wrong differently. For `magick | cjpeg`, the shell creates the redirected file before cjpeg starts, so `fs::file_size(peer)` gives 0 and an empty file goes to `ssimulacra`. For zopflipng there is no redirect to the peer file. If the tool is missing and no file is left from an earlier run, `fs::file_size(peer)` throws `std::filesystem::filesystem_error`. Nothing in these lines catches it, so the final summary is probably lost.

I record in a `peerFailed` flag whether any call returned nonzero, including the warm-up call. Looking at the output file instead would be weaker, because a file from an earlier run can survive in `scratch`, and a redirected file exists even after a failure. `BenchTools::timed` does report failure, but it returns only a wall time, while these comparisons need the CPU clock and the idle check that `median` provides. One failed run out of six is enough to reject the image, since a median that mixes failed and successful runs cannot be trusted.

What each failure path keeps matters too. In the djpeg branch the automatic quality timing does not depend on the peer, so I print that line before the check and it still appears for the image. All the JPEG additions, including `jpegQuality` and `jpegThumbnail`, stay behind the check together with `jpegImages`, so those sums keep covering the same set of images. In `measurePNGAsJPEG` the early return has to remove `*ours` itself, otherwise the exported JPEG stays beside the input. In `measureZopfli` our own size and timing are still printed, because that recompression is slow and its result is valid.

When every peer call returns 0, the text printed for an image is the same as today. A useful check puts a stand-in `cjpeg` or `zopflipng` that exits with 1 first on the PATH. It should confirm that the run finishes, that the failure is named for the image, that no exported JPEG remains beside a PNG input, and that the comparison's image count does not include the image. A second stand-in that fails on just one of its calls would pin down that a single failure is enough.

@@ -186,11 +186,20 @@
     // sides use the same quality setting.
     const std::string command = "djpeg " + Tools::quoted(input) + " | cjpeg -quality " +
                                 std::to_string(quality) + " -progressive > " + Tools::quoted(peer);
-    // The command's exit status is ignored; childrenCPU counts the shell and its pipeline once
+    // One failed run spoils the comparison; childrenCPU counts the shell and its pipeline once
     // system has waited for them.
-    const Timing peerJPEG = median([&] { std::system(command.c_str()); }, childrenCPU);
+    bool peerFailed = false;
+    const Timing peerJPEG =
+        median([&] { peerFailed |= std::system(command.c_str()) != 0; }, childrenCPU);
     // Times the analysis alone on the bitmap already loaded, to set against the whole export.
     const Timing analysis = median([&] { calculator.automaticJPEGQuality(); }, ownCPU);
+    std::cout << "  automatic quality " << describe(analysis) << ", "
+              << 100 * analysis.wall / exported.wall << " % of the export's wall\n";
+    // The JPEG totals all cover the same images, so a failed peer leaves the image out of each.
+    if (peerFailed) {
+        std::cout << "  djpeg | cjpeg failed, left out of the JPEG totals\n";
+        return;
+    }
     add(totals.jpegQuality, analysis);
     add(totals.jpegThumbnail, thumbnail);
     add(totals.jpeg, exported);
@@ -198,9 +207,7 @@
     // The per-image wall ratio of the export to the peer: above 1 means the export was slower.
     totals.jpegRatios.push_back(exported.wall / peerJPEG.wall);
     ++totals.jpegImages;
-    std::cout << "  automatic quality " << describe(analysis) << ", "
-              << 100 * analysis.wall / exported.wall << " % of the export's wall\n"
-              << "  djpeg | cjpeg (two processes) " << describe(peerJPEG) << "; ratio "
+    std::cout << "  djpeg | cjpeg (two processes) " << describe(peerJPEG) << "; ratio "
               << exported.wall / peerJPEG.wall << " wall, " << exported.cpu / peerJPEG.cpu
               << " CPU\n";
 }
@@ -225,7 +232,16 @@
                                 "-quality " +
                                 std::to_string(quality) + " -progressive > " + Tools::quoted(peer);
     // Every run rewrites the same peer file, so its size and score are those of the last run.
-    const Timing peerTiming = median([&] { std::system(command.c_str()); }, childrenCPU);
+    bool peerFailed = false;
+    const Timing peerTiming =
+        median([&] { peerFailed |= std::system(command.c_str()) != 0; }, childrenCPU);
+    // The shell creates the peer file even when cjpeg writes nothing, so the exit status decides
+    // whether there is anything to compare.
+    if (peerFailed) {
+        fs::remove(*ours);
+        std::cout << "  as JPEG: magick | cjpeg failed, left out of the totals\n";
+        return;
+    }
     const double ourBytes = double(fs::file_size(*ours));
     const double peerBytes = double(fs::file_size(peer));
     const double ourScore = Tools::ssimulacra(reference, *ours);
@@ -267,7 +283,16 @@
     const std::string command =
         "zopflipng -y " + Tools::quoted(unzopflied) + " " + Tools::quoted(peer) + " > /dev/null";
     // zopflipng -y overwrites the peer file on each run; its last output is the one measured.
-    const Timing theirs = median([&] { std::system(command.c_str()); }, childrenCPU);
+    bool peerFailed = false;
+    const Timing theirs =
+        median([&] { peerFailed |= std::system(command.c_str()) != 0; }, childrenCPU);
+    // Without a successful run the peer file may be missing or left from an earlier benchmark.
+    if (peerFailed) {
+        std::cout << input.filename().string() << "  service (up to 4 threads) " << ourBytes
+                  << " B, " << describe(ours)
+                  << "; zopflipng failed, left out of the Zopfli totals\n";
+        return;
+    }
     const double peerBytes = double(fs::file_size(peer));
     add(totals.zopfli, ours);
     add(totals.peerZopfli, theirs);
